The generated texts in the `readDecimal` test are meant to cover plain decimals of every length and point position, but a point after the last digit, as in "25.", is never produced. When that position is drawn, the text silently comes out with no point. The generated texts should include it, and the test should fail if any point position for any digit count is missing. Please also add fixed cases for numbers ending in a point, alone, before trailing text and in comma lists, because a reader can easily mishandle that form.

The comment above the generator promises plain decimals of every length and point position, but the loop does not keep that promise. `point` is either -1 or `rng() % (length + 1)`, so it ranges from 0 to `length` inclusive. The loop that writes the point runs `k` from 0 to `length - 1` and only tests `k == point`. When `point` equals `length`, the test never matches, and the text gets no point at all.

Take a draw with `length` 2, `point` 2, no sign and the digits 2 and 5. Today the text is "25", which is exactly what a `point` of -1 would give, whereas it should be "25.". With `length` 1 the effect is largest: `point` can be 0 or 1, so half of the draws that ask for a point lose it, and only forms like ".7" ever appear. The range of `point` shows that the last position is intended, because `length + 1` positions are exactly what a text of `length` digits offers.

The form matters because a hand-written decimal path has to decide what a point with no digits behind it means. `strtod` accepts "25." as 25 and "25.e2" as 2500, and it stops after the first point in "25..5". `readDecimal` promises the same value bit for bit, and `readCommaNumbers` promises to read its pieces with it, so both should meet this form in the generated texts.

I append the point after the digit loop when `point == length`. The alternative is to shrink the range to `rng() % length`, which would make the code consistent by giving up the position. That contradicts the comment, and it would also change which positions the existing draws produce. Appending the point takes no extra number from `rng`, so signs, lengths, digits and tails stay as they are for the fixed seed. The only texts that change are those that wrongly lost their point.

The mistake is silent, since a missing form makes no assertion fail. So I also want the test to record which positions it really produced and to check them after the loop. The record has to come from the finished digits, by finding the '.' in `text`, and not from the variable `point`; otherwise it would have reported the last position as covered even while the point was being dropped. It also has to be taken before the tail is added, because the ".5" tail brings a point of its own. A leading '-' shifts the index by one and must be subtracted.

The check walks each digit count from 1 to 20 and each position from 0 to that count, and names the missing pair when it fails. Under the present loop it would fail for 1 digit with the point after 1, and likewise for every other count. With the point appended there is ample room: 100000 lists, one to four texts each, about half of them with a point, leave a few hundred texts on average even for the rarest pair, that of 20 digits. The seed is fixed, so the outcome does not vary between runs. Giving the limit of 20 a name keeps the length draw, the array size and the final loop in step.

I also add fixed cases, because they fail with a readable input and do not depend on the draws. The table gets signed, zero and zero-padded numbers ending in a point, then 9007199254740993 with a point, then a point followed by an exponent, an incomplete exponent, letters, a second point and a blank. For "5.e2" the expected value comes from `strtod`, which gives 500, and "5..5" gives 5. None of these contains a comma, so they suit the list placements in the same test as well.

The comma test gets two lists with exact values. "5.,-12.,.5" has to count three pieces and give 5, -12 and 0.5, which shows that a comma directly after a point still ends the piece. ",7.,,0.," has to count two and give 7 and 0, which combines the form with empty fields and leaves the third slot at -1. These expectations follow from the contracts of `readDecimal` and `commaFieldStarts`, so the readers themselves should need no change.

@@ -133,6 +133,10 @@
         "1e3", "1E5", "-1.5e-3", "1e", "1e+", "7e22", "1e23", "1e400", "1e-400", "0x10", "0X1p3", "inf", "-nan",
         " 5", "\t3", "  -7.25", "", "-", ".", "-.", "--1", "+-1", "12abc", "1.5.5", "1,2", "00012", "-00.0500",
         "16777217", "16777216.5", "3.4028236e38", "1.17549435e-38", "65536.0000001",
+        // A point after the last digit belongs to the number, whatever comes next: nothing, an
+        // exponent, an exponent without digits, letters, a second point or a blank.
+        "-5.", "0.", "-0.", "00012.", "9007199254740993.",
+        "5.e2", "-5.e-3", "5.e", "5.e+", "5.x", "5.abc", "5..5", "5. ",
     };
     for (const char* text : cases) {
         EXPECT_TRUE(sameBits(readDecimal(text), std::strtod(text, nullptr))) << "'" << text << "'";
@@ -166,6 +170,10 @@
     // Three of the eight tails are empty, so many texts stay plain. The others add an exponent, a
     // further point or characters at which reading must stop.
     const char* const tails[] = {"", "", "", "e2", "x", "abc", ".5", " "};
+    const int maxLength = 20;
+    // pointSeen[length][before] is set once a text of `length` digits had its point after the
+    // first `before` of them.
+    bool pointSeen[maxLength + 1][maxLength + 1] = {};
     // The generator has a fixed seed, so every run tests the same texts and a failure can be
     // repeated.
     for (int i = 0; i < 100000; ++i) {
@@ -174,15 +182,22 @@
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int n = 0; n < count; ++n) {
             std::string text = rng() % 3 == 0 ? "-" : "";
-            const int length = 1 + static_cast<int>(rng() % 20);
-            // A point of -1 means none is written, and 0 puts it before the first digit, as in
-            // ".25".
+            const int length = 1 + static_cast<int>(rng() % maxLength);
+            // A point of -1 means none is written, 0 puts it before the first digit, as in ".25",
+            // and `length` puts it after the last digit, as in "25.".
             const int point = rng() % 2 ? -1 : static_cast<int>(rng() % (length + 1));
             for (int k = 0; k < length; ++k) {
                 if (k == point)
                     text += '.';
                 text += static_cast<char>('0' + rng() % 10);
             }
+            if (point == length)
+                text += '.';
+            // The position is read back from the text, so that a point which was drawn but not
+            // written is not taken as seen. This comes before the tail, which may add a point.
+            const size_t dot = text.find('.');
+            if (dot != std::string::npos)
+                pointSeen[length][dot - (text[0] == '-' ? 1 : 0)] = true;
             text += tails[rng() % 8];
             ASSERT_TRUE(sameBits(readDecimal(text.c_str()), std::strtod(text.c_str(), nullptr))) << "'" << text << "'";
             list += (n ? "," : "") + text;
@@ -192,6 +207,11 @@
         ASSERT_EQ(readCommaNumbers(list.c_str(), values, 4), count) << list;
         for (int n = 0; n < count; ++n)
             ASSERT_TRUE(sameBits(values[n], std::strtod(pieces[n].c_str(), nullptr))) << "'" << list << "' piece " << n;
+    }
+    // A position that the generator never writes would otherwise go untested without a failure.
+    for (int length = 1; length <= maxLength; ++length) {
+        for (int before = 0; before <= length; ++before)
+            EXPECT_TRUE(pointSeen[length][before]) << length << " digits, point after " << before;
     }
 }
 
@@ -207,6 +227,9 @@
         {"150,155,165,255,7", 5, {150, 155, 165}},
         {"", 0, {}},
         {"x,1e2", 2, {0, 100}},
+        // A comma right after a point still ends the piece.
+        {"5.,-12.,.5", 3, {5, -12, 0.5}},
+        {",7.,,0.,", 2, {7, 0}},
     };
     for (const Case& c : cases) {
         // The -1 marks slots that were not written, so the last loop can tell that the reader
